Some drop points of the troop aircraft are marked as places where a bandit may crouch, but the bandits sent there ignore the mark. They stand upright through the whole wait between shots, so these points look and play like any other. A bandit at such a point should duck after a shot or its arrival, stay low for a while, and be standing again before it fires. The 1.5 s rhythm, the standing shot and bandits at points without the mark should stay as they are, and a dead bandit should leave no crouch behind.

A drop point carries a PointManager, and that marker has an IsCanSquat field which says whether a bandit may crouch there. The code here uses the marker for one thing only: MoveStart sets IsEmptyPoint to false, and a killing Hit sets it back to true. While the bandit waits, Update writes ReadyFireXpos as 0 and ReadyFireYpos as 1 whatever the marker says. The cause of the flat behaviour is therefore that constant 1, and not a missing piece of data.

The value 1 means standing. The crouch rolls of FiringBandit document 0 as crouch and 1 as stand, and the animator's Ypos parameters most likely follow the same scale, since Shot also writes FireYpos as 1. That the motion graph blends smoothly between the two heights is an assumption which still has to be checked on the real graph. If it does, a number that moves from 1 to 0 and back is all that the pose needs.

I want the duck to belong to the wait and to nothing else. The bandit stands for 0.3 s after a shot or its arrival, goes down in 0.2 s, stays low, comes up in 0.2 s, and has been upright for 0.2 s when the next shot falls due. With an interval of 1.5 s, the way up starts at 1.1 s and ends at 1.3 s, so the bandit is fully crouched from 0.5 s to 1.1 s. The player gets a visible warning before the bullet, and the shot leaves from a standing pose as it does today.

The alternative that the base class suggests is its set of crouch rolls, LeftPos, CenterPos and RightPos, which decide between crouching and standing by chance. I do not take that route. A roll would make the stance of an aircraft bandit random and harder to test, and it would probably lead to crouched shots as well, which changes where the muzzle is. A duck computed from the time already spent waiting needs no new state and gives the same result on every run.

The height is a pure function of two numbers that the bandit already has: time1, the time in the current wait, and time6, the shot interval. I compute how far the bandit has sunk and how far it has risen, clamp both to the range 0 to 1, and take the larger of one minus the first and the second. Because of that maximum, the result never leaves 0 to 1. If time6 were ever made very short, the bandit would make a shallower duck or none, instead of overshooting the standing height.

Take a point whose IsCanSquat is true. At time1 = 0.4 the present code writes ReadyFireYpos as 1, and the new code writes about 0.5, halfway down. At time1 = 0.8 it is 1 today and 0 afterwards, fully crouched. At time1 = 1.2 the new value is again about 0.5, this time on the way up, and at 1.35 it is back at 1. For a point whose IsCanSquat is false, all four moments give 1 both before and after the change.

The mark has to be read safely, because dropPoint_ is a handle and the point can disappear. MoveStart and Hit each already test the point and then look up its PointManager, in two slightly different spellings. The wait would be a third place with the same need, so one file-local helper now answers the question for all of them and gives null when the point is gone or has no marker. A null marker means standing, which is today's pose. MoveStart keeps its signature, so the aircraft goes on calling it with the point as before.

The interval appears today only as a bare 1.5f inside kKind. The duck's timings make sense only in relation to it, so I give it a name and let the compiler check that the stand, the way down, the way up and the final stand fit inside it. They add up to 0.9 s, well under 1.5 s. Anyone who later speeds up the rifle past that point gets a build error that explains the reason, instead of a bandit that never gets fully down. The value in kKind itself does not change.

The shot needs no new behaviour. Shot keeps writing FireYpos as 1, now through the named standing height, so that a reader sees that standing is intended there even at a crouching point. One very long frame could jump from the crouched stretch straight to the shot, and the ready height would still be low at that moment. The firing pose has its own parameter, which is set to standing, and the next waiting frame starts the height from the top again, so nothing has to be handled specially.

Death needs one more step. Until now, a bandit that had waited at its point always left ReadyFireYpos at 1. With the duck, a bandit killed at 0.8 s into its wait would leave 0 on the animator. The body probably goes back to the pool with that animator and serves another bandit later, which might then show a crouch that it never asked for. DieUpdate is the right place to restore the standing height, because its isOnce test lets the body run a single time and it already writes DiePos there. Hit has asked for the Die state before it calls DieUpdate, so the reset should not be seen as a jump.

I read the mark on every waiting frame and do not store it on arrival. Storing it would need another member, and the lookup of a component is kept per type by the entity, so it is cheap. It also means that a point which vanishes during the wait simply makes the bandit stand up.

A test should place a bandit at a marked point and check ReadyFireYpos in three stretches of the wait: 1 shortly after arrival, 0 around 0.8 s, and 1 again just before the shot. The same steps at an unmarked point should give 1 throughout, and so should a point without a PointManager. A further check should kill the bandit while it is crouched and expect ReadyFireYpos to be 1 afterwards and the point to be free. Finally, a test should confirm that FireYpos is 1 at the shot and that the first shot still comes 1.5 s after arrival.

@@ -1,10 +1,13 @@
 /*
  * Runs a bandit from its deployment by the aircraft to its removal. MoveStart claims a drop point
  * and starts GoToPoint, whose finished move sets isCanFire; from then on Update counts time and
- * calls Shot. A killing Hit frees the point and enters DieUpdate, which starts Remove, and that
- * reports the death to EnemyPlane.
+ * calls Shot, and between shots the bandit ducks where its drop point allows crouching. A killing
+ * Hit frees the point and enters DieUpdate, which starts Remove, and that reports the death to
+ * EnemyPlane.
  */
 #include "enemies/PlaneEnemy.h"
+
+#include <algorithm>
 
 #include "enemies/EnemyPlane.h"
 #include "framework/ObjectPool.h"
@@ -15,11 +18,39 @@
 
 namespace {
 constexpr float kSendDelay = 0.2f, kDropMove = 0.5f, kRemoveDelay = 1;
+constexpr float kShotInterval = 1.5f;
 constexpr int kPlaneRankTask = 7;
+
+// Heights of the animator's "FireYpos" and "ReadyFireYpos".
+constexpr float kCrouch = 0, kStand = 1;
+// The duck between two shots, in seconds. It starts kDuckStart after the last shot (or the
+// arrival), the way down and the way up take kDuckMove each, and the bandit is upright again
+// kStandLead before the next shot.
+constexpr float kDuckStart = 0.3f, kDuckMove = 0.2f, kStandLead = 0.2f;
+static_assert(kDuckStart + 2 * kDuckMove + kStandLead < kShotInterval,
+              "the duck must fit between two shots");
+
+// The marker of a drop point; null when the point is gone or carries none.
+PointManager* MarkerOf(const qm::Handle<qm::Entity>& point) {
+  return point ? point->Get<PointManager>() : nullptr;
+}
+
+// Height of the ready pose `since` seconds into a wait of `interval` seconds at the point of
+// `marker`: a duck where the marker allows crouching, else standing throughout.
+float ReadyHeight(const PointManager* marker, float since, float interval) {
+  if (!marker || !marker->IsCanSquat) return kStand;
+  const float riseStart = interval - kStandLead - kDuckMove;
+  const float sunk = std::clamp((since - kDuckStart) / kDuckMove, 0.0f, 1.0f);
+  const float risen = std::clamp((since - riseStart) / kDuckMove, 0.0f, 1.0f);
+  // The larger share wins, so a short interval gives a shallower duck and never a height
+  // outside the two poses.
+  const float upright = std::max(1.0f - sunk, risen);
+  return kCrouch + (kStand - kCrouch) * upright;
+}
 }  // namespace
 
 // A rifle that shoots every 1.5 s; every third bullet costs 3 hit points.
-const FiringBandit::Kind PlaneEnemy::kKind = {"AK47", true, "AK", "UI/突击匪", 0, 0, 1.5f, 3, 0.2f, "AKEnemy", false, kPlaneRankTask};
+const FiringBandit::Kind PlaneEnemy::kKind = {"AK47", true, "AK", "UI/突击匪", 0, 0, kShotInterval, 3, 0.2f, "AKEnemy", false, kPlaneRankTask};
 
 void PlaneEnemy::StartUp() {
   Dress();
@@ -40,7 +71,7 @@
   // The point is this bandit's from the moment it is sent, so a death on the way frees it.
   dropPoint_ = point;
   // A false IsEmptyPoint marks the point as taken; Hit sets it back to true on death.
-  if (PointManager* marker = point ? point->Get<PointManager>() : nullptr) marker->IsEmptyPoint = false;
+  if (PointManager* marker = MarkerOf(point)) marker->IsEmptyPoint = false;
   StartRoutine(GoToPoint(point));
 }
 
@@ -77,14 +108,17 @@
   }
   if (qm::MotionPlayer* anim = EnemyAnimator.get()) {
     anim->SetNumber("ReadyFireXpos", 0);
-    anim->SetNumber("ReadyFireYpos", 1);
+    // time1 is the time since the last shot or the arrival, time6 the shot interval; the
+    // bandit is back on its feet before time1 reaches time6.
+    anim->SetNumber("ReadyFireYpos", ReadyHeight(MarkerOf(dropPoint_), time1, time6));
   }
 }
 
 void PlaneEnemy::Shot() {
   if (qm::MotionPlayer* anim = EnemyAnimator.get()) {
     anim->SetNumber("FireXpos", 0);
-    anim->SetNumber("FireYpos", 1);
+    // It fires standing at every drop point; the duck belongs to the wait.
+    anim->SetNumber("FireYpos", kStand);
     anim->PlayState("Fire");
   }
   if (TargetPoint) transform()->LookAt(TargetPoint->position());
@@ -97,8 +131,7 @@
   if (EnemyAnimator) EnemyAnimator->PlayState("Die");
   state = EnemyState::Die;
   isCanFire = false;
-  if (dropPoint_)
-    if (auto* marker = dropPoint_->Get<PointManager>()) marker->IsEmptyPoint = true;
+  if (PointManager* marker = MarkerOf(dropPoint_)) marker->IsEmptyPoint = true;
   DieUpdate();
 }
 
@@ -108,7 +141,12 @@
   if (isOnce) return;
   isOnce = true;
   const float pose = DieState == DieType::HeadDie ? 0.0f : DieState == DieType::BoomDie ? 1.0f : 0.5f;
-  if (EnemyAnimator) EnemyAnimator->SetNumber("DiePos", pose);
+  if (qm::MotionPlayer* anim = EnemyAnimator.get()) {
+    anim->SetNumber("DiePos", pose);
+    // A death in the middle of a duck must not leave the crouch on the animator for the next
+    // bandit that uses this body.
+    anim->SetNumber("ReadyFireYpos", kStand);
+  }
   SaveDataCom& save = SaveDataCom::Instance();
   if (save.RankTaskID == kPlaneRankTask) save.RankTaskNowNum += 1;
   StartRoutine(Remove());
